DrawPictureOver gives a wrong result when the source and the target are the same picture and the offset points right or down. Pixels that were just drawn are read again as source pixels, so the first column or row is repeated across the covered part instead of the picture being shifted. Drawing a picture over itself should give what drawing an untouched copy of it would give, for any offset, and should not need a second pixel buffer. This matters because nothing in the function's signature rules out such a call. Results for two different pictures must stay exactly as they are.

DrawPictureOver clips the source's box against the target and then walks the covered part from the top row down and from the left column to the right. For each column and row it reads source.At(column - x, row - y), blends that value with the target pixel, and stores the result straight away. As long as source and target are separate pictures, this order has no influence on the outcome.

The order does matter when both references name the same Picture. The parameter source is a const reference, but that only stops this function from writing through that name. It does not stop the writes through target from changing the same Pixels vector. With a positive x, the pixel read for one column is the one written x columns earlier in the same row. With a positive y, the row being read is one that was already drawn over.

A small example shows the effect. I take a picture of width 4 and height 1 with four opaque pixels A, B, C, D and draw it over itself at (1, 0). The covered part is columns 1 to 3. Column 1 reads column 0 and becomes A, column 2 then reads column 1, which now holds A, and column 3 does the same. The row ends as A, A, A, A, whereas an untouched source would give A, A, B, C.

The vertical case fails in the same way. A picture of width 1 and height 3 with opaque pixels P, Q, R, drawn over itself at (0, 1), ends as P, P, P, because row 2 reads row 1 after row 1 has been replaced. The correct result is P, P, Q. Offsets that point only left or up already work today, since each pixel read then lies ahead of the pixels written so far.

The picture table calls this function as DrawPictureOver(*to, *from, x, y), with two pointers that it has looked up. Whether both can point at the same entry still has to be checked there, but probably nothing prevents it. I would rather make the drawing function correct for this input than rely on every caller to avoid it.

The simplest remedy would be to copy the source whenever &source == &target. That is short and correct, but it allocates and fills a second full buffer even if only a few pixels are covered. The function already knows the offset, and the offset alone decides which order is safe. This is the same idea that memmove uses, so I choose the order instead of paying for a copy.

The rule has two parts. When y is positive, rows have to be drawn bottom up, because each row reads from a row above it. When y is zero and x is positive, columns have to be drawn right to left, because each pixel reads from its left. When y is not zero, the source row and the target row are different rows, so the column order is free. I can therefore set RightToLeft from x > 0 alone, without a special case for y.

I want this decision in one place, next to the clipping, and not spread through the loop. Placement holds the covered Span, the source position that matches its top left corner, and the two order flags. PlaceOver fills it in. DrawPictureOver then only turns a step number into a row, and BlendRow handles one row in the requested direction. Span gets Width and Height so that the loop can count rows and columns from zero.

Working by rows also changes how pixels are addressed. PixelAt computes an index from both coordinates for a single pixel, while BlendRow needs a pointer to the start of a stretch of pixels. RowAt returns the start of a row, and it needs a const overload because source is const. FillBox currently takes &PixelAt(picture, 0, row), which is exactly a row start, so it can call RowAt too. After that PixelAt has no use left, and keeping it would leave two helpers for the same arithmetic.

The subtraction that finds the source position needs some care. If the box lies wholly outside the target, x may be as low as INT_MIN, and covered.Left - x would overflow an int. PlaceOver therefore returns zero positions for an empty span before it subtracts anything. For a span that is not empty, the source overlaps the target, so covered.Left - x is a column inside the source and covered.Top - y is a row inside it. The present loop has the same protection, because it returns early on span.Empty().

With the new order, the row example at (1, 0) has SourceLeft 0, three columns and RightToLeft set. BlendRow first writes C into column 3, then B into column 2 and finally A into column 1. The result is A, A, B, C. In the vertical example at (0, 1) two rows are covered and BottomUp is set, so row 2 receives Q before row 1 receives P, and the picture ends as P, P, Q.

Mixed offsets follow from the same rule. At (-1, 1) the rows go bottom up and the columns left to right, and each row reads from the row above, which is still untouched. At (1, -1) the rows go top down and read from the row below, so drawing the columns right to left does no harm. At (0, 0) each pixel is blended with itself. Both values are read before the store, so that result is the same as today.

For two different pictures nothing changes in the output. Each covered target pixel is still written once, from the same source pixel and its own old value, through the same Blend call. Only the order of these independent writes differs for positive offsets. The header already promises clipping and blending by the source's alpha, and both hold as before, so no declaration has to change.

A test should make a numbered picture, draw it over itself, and compare the outcome with drawing a separate copy of it over another copy. The offsets should cover every combination of negative, zero and positive x and y, plus some that leave the picture entirely, including INT_MIN. The pixels should include opaque and translucent ones, because a translucent pixel that is read twice gives a subtler error than a repeated column. The picture should be at least three pixels wide and high, since with two the repetition at an offset of 1 cannot show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures in memory: clipped boxes, alpha blending and PNG decoding through libpng's
-// simplified API.
+// simplified API. A picture may be drawn over itself: the drawing order makes sure that no
+// source pixel is overwritten before it has been read.
 #include "platform/picture.h"
 
 #include <png.h>
@@ -22,6 +23,8 @@
 struct Span {
     int Left, Top, Right, Bottom;
     bool Empty() const { return Left >= Right || Top >= Bottom; }
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
 };
 
 Span ClipBox(const Picture& picture, int x, int y, int w, int h) {
@@ -35,8 +38,32 @@
             clamp(int64_t{y} + h, picture.Height)};
 }
 
-uint32_t& PixelAt(Picture& picture, int x, int y) {
-    return picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+// Where a source picture lands on a target: the covered part of the target, the source pixel
+// that belongs to its top left corner, and the order in which the pixels are drawn.
+struct Placement {
+    Span Covered;
+    int SourceLeft, SourceTop;
+    bool BottomUp, RightToLeft;
+};
+
+// The order matters only when both are the same picture. A positive offset then reads pixels
+// above or to the left of the one written, so those must be written later.
+Placement PlaceOver(const Picture& target, const Picture& source, int x, int y) {
+    const Span covered = ClipBox(target, x, y, source.Width, source.Height);
+    if (covered.Empty()) {
+        // The offset may be anything here; subtracting it could overflow.
+        return {covered, 0, 0, false, false};
+    }
+    return {covered, covered.Left - x, covered.Top - y, y > 0, x > 0};
+}
+
+// The first pixel of a row; y must lie inside the picture.
+uint32_t* RowAt(Picture& picture, int y) {
+    return picture.Pixels.data() + static_cast<size_t>(y) * picture.Width;
+}
+
+const uint32_t* RowAt(const Picture& picture, int y) {
+    return picture.Pixels.data() + static_cast<size_t>(y) * picture.Width;
 }
 
 // Porter-Duff "source over" on non-premultiplied pixels, rounded to the nearest value.
@@ -62,6 +89,20 @@
     return result;
 }
 
+// Blends count pixels of source over target. The two may overlap if the direction is chosen
+// so that each source pixel is read before it is written.
+void BlendRow(const uint32_t* source, uint32_t* target, int count, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i) {
+            target[i] = Blend(source[i], target[i]);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        target[i] = Blend(source[i], target[i]);
+    }
+}
+
 }  // namespace
 
 Picture MakePicture(int width, int height) {
@@ -78,7 +119,7 @@
         return;
     }
     for (int row = span.Top; row < span.Bottom; ++row) {
-        uint32_t* line = &PixelAt(picture, 0, row);
+        uint32_t* line = RowAt(picture, row);
         std::fill(line + span.Left, line + span.Right, argb);
     }
 }
@@ -96,15 +137,18 @@
 }
 
 void DrawPictureOver(Picture& target, const Picture& source, int x, int y) {
-    const Span span = ClipBox(target, x, y, source.Width, source.Height);
-    if (span.Empty()) {
+    const Placement place = PlaceOver(target, source, x, y);
+    if (place.Covered.Empty()) {
         return;
     }
-    for (int row = span.Top; row < span.Bottom; ++row) {
-        for (int column = span.Left; column < span.Right; ++column) {
-            uint32_t& pixel = PixelAt(target, column, row);
-            pixel = Blend(source.At(column - x, row - y), pixel);
-        }
+    const int rows = place.Covered.Height();
+    const int columns = place.Covered.Width();
+    for (int step = 0; step < rows; ++step) {
+        // Counted from the top of the covered part.
+        const int row = place.BottomUp ? rows - 1 - step : step;
+        const uint32_t* from = RowAt(source, place.SourceTop + row) + place.SourceLeft;
+        uint32_t* to = RowAt(target, place.Covered.Top + row) + place.Covered.Left;
+        BlendRow(from, to, columns, place.RightToLeft);
     }
 }
 
